In DuesImportWriter::write, the rule for which lines get written is spelled out separately in the counting pass and in the writing pass, and only a comment claims that they agree. If they drift apart, the progress total and the drawn key block no longer fit the lines written. State the rule once and make the key drawing easier to read, with unchanged results.

The counting pass decides whether a line is written with a local `writes`: the kind is New, or `options_.overwrite` is set and the kind is Replace. The writing pass reaches the same decision in another form. It computes `replace` from the overwrite option and the kind, then skips the line if it is neither New nor `replace`. The two are equivalent today, but only the comment in the counting loop says so. The counts matter, because `newRows` sets the size of the block drawn from ODEME_GEN and `toWrite` is the total given to `progress`. If someone changed the rule in one loop only, the writing pass could hand out keys beyond the drawn block.

I put the rule in a lambda inside `write` and let both loops call it. It captures `this`, so it reads `options_.overwrite` at each call, as the loops do now. `IsWritableKind` from the import header looks tempting, but it takes only a kind and knows nothing of the overwrite option, so it cannot answer this question. Collecting the chosen lines in a list during the first pass would also leave a single test, but it needs extra storage for no gain. A lambda also keeps the class declaration as it is.

Once a line has passed the shared test, `replace` no longer needs the option: a Replace line gets that far only when overwriting is on. So `replace` becomes a plain comparison of the kind, placed after the skip. It keeps its name and its value for every line that is handled, so the code further down that probably chooses the statement by it needs no change. The key drawing has a smaller awkwardness: `newRows > 0` is tested twice in a row, once for the draw and once for the check of its result. I nest the check under the draw, so `nextKey` is examined exactly where it is set.

Take three lines: a New one with `paymentRow` 0, a Replace one with `paymentRow` 41 and a Same one. Without overwriting, both versions give `toWrite` 1 and `newRows` 1, and the writing pass skips the last two lines. With overwriting, `toWrite` is 2, `newRows` stays 1, and `replace` is false for the first line and true for the second. If `NewKodu` then returns 105, `nextKey` is 105 in both versions; if it returns 0, `nextKey` is 0 and the same DataError is thrown. For a list with nothing to insert, `nextKey` stays 0, no key is drawn and nothing is thrown, also as before.

A test should run such a mixed list with `overwrite` off and on, and check that the total passed to `progress` equals the number of lines handled. It should also check that the generator advances by the number of rows made, and not at all when every line to write already has a payment row. A Replace line without the overwrite option must come back with its kind unchanged and unwritten.

@@ -29,22 +29,28 @@
     // The options' month counts from 1: month 3 selects PaymentMonths()[2], and that entry's
     // column is the one every statement below writes.
     const QString column = PaymentMonths()[size_t(options_.month - 1)].column;
+    // The counting loop and the writing loop both ask this, so toWrite equals the number of lines
+    // the writing loop handles. A line that is neither New nor an overwritten Replace is passed
+    // over by both.
+    const auto writes = [this](const DuesRow& r) {
+        return r.kind == DuesRowKind::New || (options_.overwrite && r.kind == DuesRowKind::Replace);
+    };
     int toWrite = 0;
     int newRows = 0;
     for (const DuesRow& r : rows) {
-        // This is the same test the writing loop uses, so toWrite equals the number of lines that
-        // loop handles. A line that is neither New nor an overwritten Replace is counted nowhere.
-        const bool writes = r.kind == DuesRowKind::New || (options_.overwrite && r.kind == DuesRowKind::Replace);
-        toWrite += writes;
-        newRows += writes && r.paymentRow == 0;
+        if (!writes(r))
+            continue;
+        ++toWrite;
+        newRows += r.paymentRow == 0;
     }
     // one draw for the whole list; the keys of a rolled back import are
     // lost, as every drawn key may be
     qint64 nextKey = 0;
-    if (newRows > 0)
+    if (newRows > 0) {
         nextKey = qint64(genel_.NewKodu(newRows, QStringLiteral("ODEME_GEN"))) - newRows + 1;
-    if (newRows > 0 && nextKey <= 0)
-        throw DataError(QStringLiteral("ODEME_GEN sayacından anahtar alınamadı."));
+        if (nextKey <= 0)
+            throw DataError(QStringLiteral("ODEME_GEN sayacından anahtar alınamadı."));
+    }
 
     fb::Connection& c = genel_.Tervona_DB;
     fb::Statement insert(c, transaction_);
@@ -59,9 +65,10 @@
     if (progress)
         progress(QStringLiteral("Tutarlar yazılıyor"), 0, toWrite);
     for (DuesRow& r : rows) {
-        const bool replace = options_.overwrite && r.kind == DuesRowKind::Replace;
-        if (r.kind != DuesRowKind::New && !replace)
+        if (!writes(r))
             continue;
+        // A Replace line gets this far only when overwriting.
+        const bool replace = r.kind == DuesRowKind::Replace;
         if (r.paymentRow == 0) {
             // Keys are handed out in line order. The key is stored back on the line, so the caller
             // can see which row was made.
